What a file-like screen (states 142 to 199) draws is described in two unconnected places: kFileScreens holds the title and the panel flag, while a separate switch in drawFileScreen holds the prompt and the set-up listing. Someone changing a screen has to find both. The rule that state ranges must not overlap exists only as a comment, so a mistake there silently gives a state the wrong title. Each state's whole description should stand in one place, and overlapping or misordered ranges should stop the build. The screens themselves must draw exactly as they do today.

drawFileScreen does its work in two steps that know nothing of each other. First it walks kFileScreens, copies the translated title of the matching range into ui.screenHeading and draws the file panel if the range asks for it. Then it runs a switch on the same state, which draws a prompt for 148, 174, 192 and 196, and for 196 also calls drawSetupToSave. So state 196 gets its "Save Settings" title from the table, and its prompt and listing from a case much further down.

The cost of this is in maintenance. The table looks like the complete description of a screen, but it is not. Somebody who renumbers a screen or gives another one a prompt has to know that the switch exists and keep it in step by hand. If only one of the two is changed, the code still compiles, and a screen shows a title without its prompt or a prompt under another screen's title.

The second weakness is the overlap rule. The comment above SFileScreen says that the lookup stops at the first range holding the state, and that ranges must therefore not overlap. Nothing enforces this. Suppose someone puts {149, 149, "Save Profile", false} after the present {148, 151, "New Profile", false}. The program builds, state 149 matches the earlier range, and the new entry is never used.

I want the table to carry everything, so a row gets two further members: a pointer to a prompt and a flag for the set-up listing. Both have default member initialisers, nullptr and false, so a row without a prompt keeps its present four values. That matters for readability, because only four states have a prompt and only one of them has the listing.

A prompt is more than its text. The calls for 148 and 174 wrap between ui.leftMargin and 640 minus that margin, centred. The call for 192 wraps between 256 and 624 and is not centred, and the call for 196 wraps between 16 and 624, centred. I put the text, the two edges and the centring flag into a small struct, SFilePrompt, with one named constant per prompt. Writing these values straight into the rows would make the table hard to scan.

The margin is a member of the UI object, so a constexpr record cannot hold its value. The record holds kAtMargin instead, which is -1, and drawFilePrompt replaces it with the margin on the proper side. The fixed edges in use are 16, 256 and 624, so -1 cannot be confused with any of them. I could write 32 and 608, because leftMargin starts at 32, but the prompts would then stop following the member if it were ever set to something else.

State 148 is the only one whose text depends on the race object. When there is exactly one profile and it still has its generated name, the prompt says that no profiles are present. I give the record an optional second text for that case and move the test into onlyGeneratedProfile. A function pointer in each record that returns the text would also work, but it is more machinery than one alternative text needs. The warning that chooseProfileName uses the same test moves along with it, since that link still has to be respected.

Two ranges have to be split, because a prompt now applies to every state in its row. The row 148 to 151 becomes 148 with the prompt and 149 to 151 without it, both titled "New Profile". The row 174 to 175 becomes two rows with the title "Rename Current Profile". Without the split, the name-entry prompt would also appear over states 149, 150, 151 and 175, which have no prompt today. States 192 and 196 already have rows of their own.

For the overlap rule I use a constexpr function over the table and a static_assert. It requires each range to start after the previous one ends and not to end before it starts. That is slightly stricter than forbidding overlaps, because it also demands rising order, but the rows are meant to be read in that order and a single pass is then enough. A check at run time would only help if somebody ran it, whereas this one stops the build. Gaps between ranges remain legal, as some states deliberately have no title.

Take state 148 with a margin of 32 and a single profile with its generated name. Today the table sets the heading to "New Profile", then the switch finds fresh true and draws "There are no profiles present, please enter the name of your profile:" from 32 to 608, centred, at kPromptTop. With the new code the row for 148 sets the same heading, its prompt resolves both edges to 32 and 608, onlyGeneratedProfile returns true, and the same text goes to drawWrappedText with the same arguments. With two profiles, both versions draw "Enter the name of the new profile:".

State 196 exercises the other members. Today it gets the heading "Save Settings", a centred prompt from 16 to 624, and then the settings. Its row now says all of that, and drawFileScreen works through the heading, the panel, the prompt and the settings in that order, which is the order the two steps give at present. The misplaced 149 row from my earlier example no longer compiles, since 149 is not greater than the 151 that ends the range before it.

A state without a row behaves as before. The loop finds nothing, the heading keeps its text, and nothing is drawn. That already held for prompts in practice, because each of the four states in the switch also has a row. The function keeps its signature, so its callers, including the existing drawing test, need no change.

The width 640 now appears both in the panel call and in the right-hand margin, so I name it kScreenWidth. I leave drawSetupToSave itself alone. It is about the contents of a set-up, not about which screen shows what, and mixing the two would make it harder to see that the output stays the same.

A test should pin the parts where a slip is easiest. States 149 and 175 must keep their titles and draw no prompt. State 148 should be tried with one generated profile, with one named profile and with two profiles. State 192 should start at 256 without centring, and a margin other than 32 should move the prompts of 148 and 174 but not those of 192 and 196. The ordering rule needs no test of its own, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // What the file-like screens (states 142 to 199) draw beyond their
 // controls: the title of each, the prompt over a name entry or a file list,
 // and, while a garage set-up is named, the settings that go into the file.
+// The table kFileScreens says which of these each state has.
 #include "foundation/config/message_table.h"
 #include "foundation/system/text_format.h"
 #include "frontend/front_end_state.h"
@@ -16,40 +17,88 @@
 constexpr int kFileScreenBlue[3] = {112, 152, 254};  // header blue
 constexpr int kSetupLabelX = 180, kSetupValueX = 380, kSetupLinesTop = 192;
 constexpr float kPromptTop = 80.0f;
+constexpr int kScreenWidth = 640;
+constexpr int kAtMargin = -1;  // a prompt's edge that follows the menu's left margin, on either side
+
+// The words over a name entry or a file list, untranslated, and the band they are wrapped in.
+struct SFilePrompt {
+  const char* text;
+  const char* firstProfileText;  // shown instead while only the generated profile exists; null for none
+  int left, right;               // pixels, or kAtMargin
+  int centred;
+};
+
+constexpr SFilePrompt kNewProfilePrompt = {
+    "Enter the name of the new profile:",
+    "There are no profiles present, please enter the name of your profile:",
+    kAtMargin, kAtMargin, 1};
+constexpr SFilePrompt kRenameProfilePrompt = {
+    "Enter the new name for the current profile:", nullptr, kAtMargin, kAtMargin, 1};
+constexpr SFilePrompt kLoadSetupPrompt = {
+    "Select the filename of the garage settings you would like to load", nullptr, 256, 624, 0};
+constexpr SFilePrompt kSaveSetupPrompt = {
+    "Enter the filename for the garage settings to save:", nullptr, 16, 624, 1};
 
 // Both ends of a range are inclusive, so a one-state screen repeats its number, as {142, 142}. The
-// lookup stops at the first range that holds the state, so ranges must not overlap: a later one
-// would lose its title and its panel flag for the shared states.
+// lookup stops at the first range that holds the state, so ranges must not overlap; they stand in
+// rising order, and the check below the table refuses anything else. All that a row asks for is
+// drawn in each of its states, so a state that alone has a prompt needs a row of its own.
 struct SFileScreen {
   int first, last;
   const char* title;
   bool panel;  // the storage place's panel beside the list
+  const SFilePrompt* prompt = nullptr;
+  bool setup = false;  // the settings that go into the file, under the prompt
 };
 
 // The title of each state (none for 158, 176, 177, 183, 189 to 191 and 194).
 constexpr SFileScreen kFileScreens[] = {
     {142, 142, "Select File Location", false}, {143, 143, "Delete File", true},
     {144, 145, "Delete Profile", false},       {146, 146, "Delete Error", false},
-    {147, 147, "Delete File", true},           {148, 151, "New Profile", false},
+    {147, 147, "Delete File", true},           {148, 148, "New Profile", false, &kNewProfilePrompt},
+    {149, 151, "New Profile", false},
     {152, 152, "Select Save Location", false}, {153, 153, "Save New Profile", false},
     {154, 156, "Save Profile", true},          {157, 157, "Load Profile", false},
     {159, 161, "Load Profile", false},         {162, 162, "Load Profile", true},
     {163, 164, "Save Profile", false},         {165, 165, "Save Error", false},
     {166, 166, "Save Profile", true},          {167, 167, "Select Save Location", false},
     {168, 169, "Save Profile", true},          {170, 173, "Delete Profile", false},
-    {174, 175, "Rename Current Profile", false}, {178, 178, "Select Hot Lap", false},
+    {174, 174, "Rename Current Profile", false, &kRenameProfilePrompt},
+    {175, 175, "Rename Current Profile", false}, {178, 178, "Select Hot Lap", false},
     {179, 179, "Select Mode", false},          {180, 181, "Select Hot Lap", true},
     {182, 182, "Select Hot Lap", false},       {184, 185, "Hot Lap File Location", false},
-    {186, 187, "Select Hot Lap", true},        {192, 192, "Load Settings", false},
+    {186, 187, "Select Hot Lap", true},        {192, 192, "Load Settings", false, &kLoadSetupPrompt},
     {193, 193, "Garage", false},               {195, 195, "Garage", false},
-    {196, 196, "Save Settings", false},        {197, 199, "Garage", false},
+    {196, 196, "Save Settings", false, &kSaveSetupPrompt, true},
+    {197, 199, "Garage", false},
 };
 
-// Takes the untranslated message and looks it up itself, so callers must not translate it first.
+// Whether every range starts after the one before it ends, so that no state has two rows.
+constexpr bool fileScreensInOrder() {
+  int previous = 0;
+  for (const SFileScreen& screen : kFileScreens) {
+    if (screen.first <= previous || screen.last < screen.first) return false;
+    previous = screen.last;
+  }
+  return true;
+}
+static_assert(fileScreensInOrder(), "kFileScreens: the ranges must rise and share no state");
+
+// The same test by which chooseProfileName decides to replace the generated profile. Change
+// both together, or the prompt will no longer match what confirming the name does.
+bool onlyGeneratedProfile() {
+  return gRace.getProfileCount() == 1 && gRace.hasDefaultProfileName(0);
+}
+
+// Looks the message up itself, so the records above hold it untranslated.
 // It sets white beforehand because the text colour is state kept in the UI object.
-void filePrompt(CSinglePlayerUI& ui, const char* text, float left, float right, int centred) {
+void drawFilePrompt(CSinglePlayerUI& ui, const SFilePrompt& prompt) {
+  const int left = prompt.left == kAtMargin ? ui.leftMargin : prompt.left;
+  const int right = prompt.right == kAtMargin ? kScreenWidth - ui.leftMargin : prompt.right;
+  const bool fresh = prompt.firstProfileText != nullptr && onlyGeneratedProfile();
   ui.setTextWhite();
-  drawWrappedText(ui, translateMessage(text), left, right, kPromptTop, centred);
+  drawWrappedText(ui, translateMessage(fresh ? prompt.firstProfileText : prompt.text), float(left), float(right),
+                  kPromptTop, prompt.centred);
 }
 
 // Draws at y and then moves the caller's y down one list row, so calls in sequence stack without
@@ -105,36 +154,17 @@
 
 }  // namespace
 
-// Works from the current state in two independent steps: the table gives the heading and panel,
-// then the switch adds the prompt. A state missing from the table leaves the heading as it was.
+// Draws what the current state's row of the table asks for: the heading, the panel, the prompt and
+// the set-up, in that order. A state missing from the table leaves the heading as it was.
 void drawFileScreen(CSinglePlayerUI& ui) {
   const int s = gCurrentState;
   const int m = ui.leftMargin;
   for (const SFileScreen& screen : kFileScreens) {
     if (s < screen.first || s > screen.last) continue;
     copyText(ui.screenHeading, sizeof ui.screenHeading, translateMessage(screen.title));
-    if (screen.panel) drawFilePanel(ui, m, 300, 640 - 2 * m, 100, 0);
+    if (screen.panel) drawFilePanel(ui, m, 300, kScreenWidth - 2 * m, 100, 0);
+    if (screen.prompt != nullptr) drawFilePrompt(ui, *screen.prompt);
+    if (screen.setup) drawSetupToSave(ui);
     break;
   }
-  switch (s) {
-    case 148: {
-      // The same test by which chooseProfileName decides to replace the generated profile. Change
-      // both together, or the prompt will no longer match what confirming the name does.
-      const bool fresh = gRace.getProfileCount() == 1 && gRace.hasDefaultProfileName(0);
-      filePrompt(ui,
-                 fresh ? "There are no profiles present, please enter the name of your profile:"
-                       : "Enter the name of the new profile:",
-                 float(m), float(640 - m), 1);
-      break;
-    }
-    case 174: filePrompt(ui, "Enter the new name for the current profile:", float(m), float(640 - m), 1); break;
-    case 192:
-      filePrompt(ui, "Select the filename of the garage settings you would like to load", 256.0f, 624.0f, 0);
-      break;
-    case 196:
-      filePrompt(ui, "Enter the filename for the garage settings to save:", 16.0f, 624.0f, 1);
-      drawSetupToSave(ui);
-      break;
-    default: break;
-  }
 }
